The preview tests only listen for music clips, so a voice-over that is silent, misplaced or at the wrong volume in the preview goes unnoticed. Cover a voice-over that overlaps a music clip, checking that both are heard at their times and volumes.

The preview has to mix two tracks, music and voice-over, and they reach the player by different calls: VideoPlayer_AddAudioBackgroundMedia for one and VideoPlayer_AddAudioDubbingMedia for the other. The preview checks in this file listen to music clips and to the video's own 440 Hz sound. If the voice-over track were skipped, or handed over with the wrong start or volume, those checks would have nothing to notice it with.

I want a separate test rather than another clip in the existing preview test. That one already combines a repeated clip, a removed file and a negative duration, and a further segment there could disturb its selection and button checks. A fresh form with one clip on each track keeps a failure easy to read. The voice-over goes in through CreateDuration with mode 1, so no recording device is involved. The comment at the top of the file should also say that both tracks are covered.

The music is the 1500 Hz tone placed at 1000 ms, and the voice-over is the 700 Hz tone from 1500 to 2500 ms. They overlap for half a second, so the test also shows that one track does not replace the other. I set the voice-over to volume 100 while the music keeps its default of 50. Both tones have amplitude 0.4, so the expected levels are about 0.4 for the voice-over and 0.2 for the music. A mix-up of the two volumes therefore shows. This assumes that volume scales linearly on the voice-over track as well, which is probably so because both tracks end up in the same kind of clip.

At present, a preview that drops this voice-over trips no check. With the new test, the 700 Hz level between 1.6 and 2.4 s would be near 0 instead of 0.4, and the test fails. A voice-over starting at 0 would break the silence check between 0.1 and 1.4 s. The windows stay 0.1 s away from the clip edges, so small timing offsets do no harm.

@@ -1,5 +1,5 @@
-// The edit page's preview against the simulated sink: the clips at their
-// times, the slider, the bounded waits for player states.
+// The edit page's preview against the simulated sink: the clips of both tracks
+// at their times, the slider, the bounded waits for player states.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -209,6 +209,29 @@
     QVERIFY(level(700, 0.1, 0.9) < 0.01);   // removed file
     QVERIFY(level(1500, 2.4, 3.8) < 0.01);  // negative duration
     QVERIFY(level(440, 0.1, 3.8) > 0.05);   // the video's own sound
+  }
+
+  // The voice-over track plays over the music, at its own time and volume.
+  void previewMixesTheVoiceOver() {
+    auto form = EditPage();
+    QVERIFY(form);
+    form->SetSlipPosition(1000, true);
+    QVERIFY(form->AddMusicFile(tone1500));
+    form->CreateDuration(1, tone700, 1000, 1500);
+    form->Segments(1).front()->SetVolume(100);
+    lumaro::ClearSimulatedSinkRecording();
+    form->ui()->btnPreview->click();
+    QVERIFY(form->PreviewMode());
+    QTRY_VERIFY_WITH_TIMEOUT(!form->IsPlaying(), 30000);
+
+    const auto s = Left(lumaro::SimulatedSinkRecording());
+    const int r = lumaro::kSampleRate;
+    QVERIFY(s.size() >= size_t(r * 38 / 10));
+    auto level = [&](double hz, double from, double to) { return mediatest::ToneLevel(s, r, hz, from, to); };
+    QVERIFY(qAbs(level(1500, 1.1, 1.9) - 0.2) < 0.03);  // music: 0.4 at volume 50
+    QVERIFY(qAbs(level(700, 1.6, 2.4) - 0.4) < 0.05);   // voice-over: 0.4 at volume 100
+    QVERIFY(level(700, 0.1, 1.4) < 0.01);
+    QVERIFY(level(700, 2.6, 3.8) < 0.01);
   }
 
   void sliderDragSeeksOnRelease() {
